The matrix tests barely exercise what lies outside the upper 3x3 block. Point transformation is checked with a homogeneous element that comes from the corner of the matrix alone, so a transformPoint that ignored the rest of the bottom row would still pass. Please cover divisors that depend on the point, including negative and zero ones, and two such matrices applied in sequence. In the toQuaternion branch cases, the random half turns and the blurred rotations, also check that a translation and nonzero values in the first three bottom-row places leave the resulting quaternion exactly unchanged.

The declared contract of transformPoint is M * (p, 1), divided by the homogeneous element unless that element is 0. The homogeneous element is the whole bottom row multiplied by (x, y, z, 1), so in general it depends on the point. The existing test for the division writes only at(3, 3) into an otherwise identity matrix. There the divisor is the same for any point, and the three products with x, y and z contribute nothing.

This means a wrong implementation could pass that test. Suppose transformPoint simply divided by at(3, 3). With at(3, 3) = 4 the point (4, -8, 2) becomes (1, -2, 0.5), and with at(3, 3) = 0 the point comes back unchanged, which is exactly what the two checks expect. The test pins down the division and the exception for 0, but not where the divisor comes from.

I therefore want a matrix that is the identity except for a bottom row of (0.5, -0.25, 1, 1), which gives w = 0.5x - 0.25y + z + 1. For the point (4, -8, 3) this is 2 + 2 + 3 + 1 = 8, so the correct result is (0.5, -1, 0.375). An implementation that looks only at the corner divides by 1 and returns (4, -8, 3), so the new case separates the two.

The sign and the zero exception deserve the same treatment. The point (2, 4, -3) gives w = -2 and must become (-1, -2, 1.5), which fails if somebody tests for a positive divisor instead of a nonzero one. The point (2, 4, -1) gives w = 0 although the corner is 1, and it must come back as it is. A divisor of 0.5 completes the set, because it enlarges the point instead of shrinking it. The nonzero divisors are all powers of two up to sign, so the expected values are exact in double and the exact == of bsVector is appropriate.

A data-driven test suits this better than more statements in the existing test. The matrix is the same for each case, and only the point and its w change, so a failure names the kind of divisor that went wrong. I keep the existing checks as they are and only reword their comment, so that it says why w is the same for any point there.

There is a second property worth pinning: transforming by a product has to equal transforming by the right factor and then by the left one. With full bottom rows this holds only if the intermediate division and the final one are consistent, since the scale taken out after the first step has to cancel. It ties product and transformPoint together without a second formula in the test. For the point (10, -20, 30) the first divisor is 0.1 + 0.4 + 0.9 + 1 = 2.4, and the second stays safely above 0 because the transformed point is short compared with the small bottom-row values. Rounding differs between the two routes, so this check needs a tolerance, and 1e-10 is generous for coordinates of this size.

The other side of the same question is the conversions. Both toQuaternion and toOrientation are declared as functions of the upper 3x3, yet the branch test, the random half turns and the blurred rotations build their input with matrix(...) and no translation, so everything around the block is that of the identity. An index slip that reads row 3 or column 3 in one branch would read a 0 there and could go unnoticed. It matters most where the code divides into cases, because each branch picks its own elements.

For that I add a small helper, surrounded, which takes a 3x3 block and returns it with the translation (4, -5, 6) and the bottom row (0.01, -0.02, 0.03, 1). The same helper supplies the two factors of the product check. I leave the corner at 1 on purpose, because the promise I want to hold the conversions to here concerns the translation and the three values beside the corner. A homogeneous matrix with another corner means a scale, and that is a separate question.

In these conversion checks I compare exactly, with the == of bsQuaternion, and not within a tolerance. The same function gets the same nine numbers, so any difference at all means that an element outside the block has been read. In the branch test the comparison runs once for each data row, in the half-turn test for each random axis, and in the blurred test for each listed rotation.

Nothing outside the tests has to change, and the checks already in these functions stay. The comment at the top of the file describes what is covered, so it gains a sentence about the divisor and about what the conversions ignore. What I expect follows from the declared behaviour of bsMatrix, so the new checks should hold for the program as it stands. If one of them fails, that points to a real fault in the matrix code.

@@ -5,7 +5,8 @@
  * element, and is shown not to normalise. toOrientation must give a unit quaternion that rebuilds
  * the rotation. It keeps toQuaternion's result exactly where that rebuilds the matrix within a
  * billionth and replaces it elsewhere, through half turns, blurred axes, scaled, zero and
- * non-finite matrices.
+ * non-finite matrices. Points are divided by a homogeneous element that may depend on them, while
+ * both conversions ignore the translation and the first three values of the bottom row.
  */
 #include "bsMatrix.h"
 
@@ -30,6 +31,16 @@
         for (int column = 0; column < 4; ++column)
             m.at(row, column) = 10.0 * row + column;
     }
+    return m;
+}
+
+/// `upper` with a translation and with a bottom row that is not (0, 0, 0, 1).
+bsMatrix surrounded(const Eigen::Matrix3d &upper)
+{
+    bsMatrix m = matrix(upper, {4.0, -5.0, 6.0});
+    m.at(3, 0) = 0.01;
+    m.at(3, 1) = -0.02;
+    m.at(3, 2) = 0.03;
     return m;
 }
 
@@ -124,11 +135,51 @@
     {
         bsMatrix m;
         m.at(3, 3) = 4.0;
-        // With w = 4 the point (4, -8, 2) becomes (1, -2, 0.5); with w = 0 the division is skipped
-        // and the point comes back unchanged.
+        // The rest of the bottom row is zero, so w is the corner for any point. With w = 4 the
+        // point (4, -8, 2) becomes (1, -2, 0.5); with w = 0 the division is skipped and the point
+        // comes back unchanged.
         QVERIFY(m.transformPoint({4.0, -8.0, 2.0}) == bsVector(1.0, -2.0, 0.5));
         m.at(3, 3) = 0.0;
         QVERIFY(m.transformPoint({4.0, -8.0, 2.0}) == bsVector(4.0, -8.0, 2.0));
+    }
+
+    void shouldDivideByAHomogeneousElementThatDependsOnThePoint_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("w");
+        // w = 0.5x - 0.25y + z + 1 for the bottom row used below.
+        QTest::newRow("above one") << 4.0 << -8.0 << 3.0 << 8.0;
+        QTest::newRow("below one") << 0.0 << 2.0 << 0.0 << 0.5;
+        QTest::newRow("negative") << 2.0 << 4.0 << -3.0 << -2.0;
+        QTest::newRow("zero") << 2.0 << 4.0 << -1.0 << 0.0;
+    }
+    void shouldDivideByAHomogeneousElementThatDependsOnThePoint()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(double, w);
+        bsMatrix m;
+        m.at(3, 0) = 0.5;
+        m.at(3, 1) = -0.25;
+        m.at(3, 2) = 1.0;
+        // Without a division the point stays as it is. The other divisors are powers of two up to
+        // the sign, so the quotients are exact.
+        const double divisor = w == 0.0 ? 1.0 : w;
+        QVERIFY(m.transformPoint({x, y, z}) == bsVector(x / divisor, y / divisor, z / divisor));
+    }
+
+    void shouldTransformByAProductAsByItsFactorsInTurn()
+    {
+        const bsMatrix a = surrounded(rotation(10.0, 20.0, 30.0));
+        const bsMatrix b = surrounded(rotation(-40.0, 50.0, 60.0));
+        const bsVector p(10.0, -20.0, 30.0);
+        // The division after b only scales the homogeneous point, and the division after a takes
+        // that scale out again.
+        const bsVector inTurn = a.transformPoint(b.transformPoint(p));
+        QVERIFY((bsMatrix::product(a, b).transformPoint(p) - inTurn).length() < 1e-10);
     }
 
     void shouldInvertARigidMotion()
@@ -313,6 +364,8 @@
         // entry, e.g. w = 0.5 sqrt(1 + trace).
         const Eigen::Vector4d expected = fourfold.at(branch) * 0.5 / std::sqrt(fourfold.at(branch)(place));
         const bsQuaternion q = matrix(m).toQuaternion();
+        // No branch may read the translation or the bottom row beside the corner.
+        QVERIFY(surrounded(m).toQuaternion() == q);
         QVERIFY((Eigen::Vector4d(q.x, q.y, q.z, q.w) - expected).cwiseAbs().maxCoeff() < 1e-10);
     }
 
@@ -349,6 +402,8 @@
             worst = std::max(worst, distance(bsMatrix::fromQuaternion(matrix(r).toOrientation()), r));
             const bsMatrix plain = bsMatrix::fromQuaternion(matrix(r).toQuaternion());
             lostByTheOtherConversion += distance(plain, r) <= 1e-6 ? 0 : 1;
+            // The translation and the bottom row beside the corner must not matter.
+            QVERIFY(surrounded(r).toOrientation() == matrix(r).toOrientation());
         }
         QVERIFY2(worst <= 1e-6, qPrintable(QString::number(worst)));
         QVERIFY(lostByTheOtherConversion > 0);
@@ -477,6 +532,7 @@
         for (int i = 0; i < 9; ++i)
             blurred(i / 3, i % 3) += (i % 2 == 0 ? 1e-4 : -1e-4) * (1.0 + 0.1 * i);
         const bsQuaternion q = matrix(blurred).toOrientation();
+        QVERIFY(surrounded(blurred).toOrientation() == q);
         QVERIFY(std::abs(Eigen::Vector4d(q.x, q.y, q.z, q.w).norm() - 1.0) < 1e-12);
         QVERIFY(distance(bsMatrix::fromQuaternion(q), r) < 1e-3);
     }
